The settings window tests check that a choice reaches the INI file or the layouts file, but they don't check that a later window picks it up. A default that is stored correctly and then read back wrongly would go unnoticed, although the user would see it the next time they open the settings. Please cover closing the settings and opening them again for account names, the date pattern, the export format, the layouts after Forget All, and the automatic update toggle with and without an updater. Stored values that match no entry should be covered too.

The settings window works in two directions: it writes what the user changes, and it shows what was written earlier. The checks I am looking at cover the first direction well and the second only partly. After Forget All, the last check compares `fileLayouts()` with an empty JSON object. After a toggle without an updater, the last check is that `updates.automaticallyChecks` was never stored. Both stop at the file, before a user opens the settings again.

The weakness is that a write and a read can each look right and still not fit together. Suppose a combo box stores one spelling of a value and looks for another when it fills itself. A check on the stored key passes, and so does a check on a fresh window with nothing stored. The mismatch appears only when one window writes and another reads. That round trip is what I want to pin down, and it belongs in this fixture because the fixture already owns the store, the memory and the window.

I want a helper for the step, because several cases need it and its order matters. The window's header says that the defaults are written on every change, so closing should have nothing left to write. If a window nevertheless wrote something while closing, a new window built before the old one is gone would miss it. `showWindow()` alone does build the new window while the old one still exists. `reopenWindow()` therefore calls `close()`, then `window.reset()`, and only then `showWindow()`.

I considered hiding and showing the same window instead, which is shorter. That only exercises what happens on a showing, and the header promises a fresh read there for the layouts alone. The line edits and combo boxes would keep their own state, so their checks would pass without reading the store at all. A new `SettingsWindow` object has no such state, so whatever it shows must come from outside it.

The helper has one trap that deserves a comment. `find()` returns a reference to a widget of the current window, and that widget dies with the window. A test that keeps `checking` or `dates` across the reopening would use a dangling reference, so each check afterwards looks its widget up again by name. The updater isn't carried over either. It is an argument with the same default as in `showWindow()`, and a test that uses one passes it again.

For the defaults I want one new case that changes several fields in a single window. It types " Assets:Joint " as the checking name and "Assets:Reserve" as the savings name, and it leaves the card name alone. With the outer spaces, the case also shows that the field gives back the text exactly as typed. The untouched card field must stay empty in the next window, which would reveal a name landing in the wrong field.

The date pattern is a good example of the difference. Two steps down from the default store "MM/dd/yyyy", and a check on the INI file can confirm that much. If a new window failed to match that text to its entry, it would show no selection or the first entry, and the stored value would still look right. With the reopened window, the case expects `currentIndex()` to be 2 and the text to be "03/14/2026", so either failure is caught.

The export format needs more care, because I don't want to rest the case on the order of the list or on the raw value behind an entry. The default is "CSV", as the neighbouring check on `currentText()` says. The case presses End when the current index is 0 and Home otherwise, which moves away from the default wherever it stands. It remembers the text it lands on, asserts that this isn't "CSV", and expects the same text in the next window. I use the keyboard and not `setCurrentIndex()`, since the window is described as storing changes that the user makes, and a programmatic change might not count as one.

Emptying a name is a separate edge, because an empty text in the store differs from no value at all. After the first reopening, the case deletes the checking name and opens a third window. The field must then be empty, with "Assets:Bank:Checking" as its placeholder, while the savings name is still "Assets:Reserve". This shows that clearing one field doesn't bring the old text back and doesn't disturb its neighbour.

The case with unknown values already stores "pdf" and "yyyy/MM/dd" and checks that both survive the window being destroyed. I extend it rather than start another, since it has the awkward state ready. It gains the matching check for the card name, " Card ". Then a new window opens, the date combo must again be at -1, and one step down must store "yyyy-MM-dd" while "pdf" stays. In the window after that, the date combo is at 0 and the format combo is still at -1. Repairing one setting thus leaves the other unknown value alone.

That case calls `showWindow()` for its second window, not the helper. Its window has already been reset, and `reopenWindow()` calls `close()` on the current window, so it needs one to exist. I prefer this to a null check in the helper: the existing checks deliberately look at the store while no window exists, and that moment should stay as it is.

For Forget All, the file already holds an empty object at the end. The reopened window must agree with it: no rows, "0 saved layouts", a disabled Forget All button and the placeholder label. The label needs the Layouts tab to be current, because `isVisible()` is false for a widget on a hidden tab, so the case switches to index 2 first. I also check that `forgetAllConfirmation()` is null, as a new window has asked nothing yet.

The toggle has two sides, and both need pinning. `UpdateSettings` is seeded once from its updater, so a new window with the same updater must start from what that updater keeps. The new case starts from off, then clicks to on and back to off, reopening after each click, and compares the stored key, the checkbox and `updates().automaticallyChecks()` with the expected state. Testing both directions matters, because a toggle that always started off would pass the second round alone. The count in `checks` must still be 0, since neither toggling nor reopening is a request for an update check.

Without an updater the expected result is the opposite. The existing case turns the toggle on and shows that nothing is stored, so the next window has nowhere to learn of it and must start off again. The present lines leave that consequence unchecked, and three lines with the helper settle it. All of this concerns tests only: no existing check is loosened, and the window, the store and the updater are used exactly as their headers describe them.

@@ -82,6 +82,17 @@
             *model, *settings, std::make_unique<UpdateSettings>(withUpdater), [this] { ++checks; });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Closes the window and shows a new one, as when the user comes back to the settings later. The
+    // old window is destroyed before the new one is built, so a write made on closing reaches the
+    // new one too; showWindow() alone builds the new window while the old one still exists. Widgets
+    // found before the call are gone after it and must be looked up again. The updater isn't taken
+    // over from the old window, so a test that uses one passes it again.
+    void reopenWindow(Updater* withUpdater = nullptr) {
+        window->close();
+        window.reset();
+        showWindow(withUpdater);
     }
 
     // Looks through all descendants of the window, so the tab that holds the widget doesn't
@@ -283,6 +294,15 @@
     // The "layouts" member stays in the file as an empty object. Were it removed, fileLayouts()
     // would throw.
     EXPECT_EQ(fileLayouts(), nlohmann::json::object());
+
+    // Nothing may come back in the next window, which also starts without a question.
+    reopenWindow();
+    window->tabs().setCurrentIndex(2);
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(count(), "0 saved layouts");
+    EXPECT_TRUE(find<QLabel>("settings.noLayouts").isVisible());
+    EXPECT_FALSE(find<QPushButton>("settings.forgetAll").isEnabled());
+    EXPECT_EQ(window->forgetAllConfirmation(), nullptr);
 }
 
 // The memory sits below a regular file, where nothing can be written, also as root.
@@ -338,6 +358,44 @@
     EXPECT_EQ(formats.currentText(), "CSV");
 }
 
+// The INI file shows what a window wrote. Only a second window shows that it is read back as well.
+TEST_F(SettingsWindowTest, TheNextWindowShowsTheDefaultsSetInThisOne) {
+    showWindow();
+    QTest::keyClicks(&find<QLineEdit>("settings.accountName.checking"), " Assets:Joint ");
+    QTest::keyClicks(&find<QLineEdit>("settings.accountName.savings"), "Assets:Reserve");
+    auto& dates = find<QComboBox>("settings.datePattern");
+    dates.setFocus();
+    // Two steps down go from the default, entry 0, to entry 2.
+    QTest::keyClick(&dates, Qt::Key_Down);
+    QTest::keyClick(&dates, Qt::Key_Down);
+    EXPECT_EQ(stored("defaults.datePattern"), QVariant("MM/dd/yyyy"));
+    auto& formats = find<QComboBox>("settings.defaultFormat");
+    formats.setFocus();
+    // Moves away from the default wherever it stands in the list, so the choice can't be mistaken
+    // for it in the next window.
+    QTest::keyClick(&formats, formats.currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+    const QString format = formats.currentText();
+    ASSERT_NE(format, "CSV");
+
+    reopenWindow();
+    EXPECT_EQ(find<QLineEdit>("settings.accountName.checking").text(), " Assets:Joint ");
+    EXPECT_EQ(find<QLineEdit>("settings.accountName.savings").text(), "Assets:Reserve");
+    // Nothing was typed here, so a text would have come from another field.
+    EXPECT_EQ(find<QLineEdit>("settings.accountName.card").text(), "");
+    EXPECT_EQ(find<QComboBox>("settings.datePattern").currentIndex(), 2);
+    EXPECT_EQ(find<QComboBox>("settings.datePattern").currentText(), "03/14/2026");
+    EXPECT_EQ(find<QComboBox>("settings.defaultFormat").currentText(), format);
+
+    // An emptied name stays empty, with the built-in name as its placeholder.
+    auto& checking = find<QLineEdit>("settings.accountName.checking");
+    checking.selectAll();
+    QTest::keyClick(&checking, Qt::Key_Delete);
+    reopenWindow();
+    EXPECT_EQ(find<QLineEdit>("settings.accountName.checking").text(), "");
+    EXPECT_EQ(find<QLineEdit>("settings.accountName.checking").placeholderText(), "Assets:Bank:Checking");
+    EXPECT_EQ(find<QLineEdit>("settings.accountName.savings").text(), "Assets:Reserve");
+}
+
 TEST_F(SettingsWindowTest, AStoredValueThatIsNoEntryShowsNoSelectionAndStays) {
     // Written before the window exists, so these are the values it finds when it fills its fields.
     settings->setValue("defaults.exportFormat", "pdf");
@@ -352,6 +410,20 @@
     window.reset();
     EXPECT_EQ(stored("defaults.exportFormat"), QVariant("pdf"));
     EXPECT_EQ(stored("defaults.datePattern"), QVariant("yyyy/MM/dd"));
+    EXPECT_EQ(stored("defaults.accountName.card"), QVariant(" Card "));
+
+    // Picking a date pattern in the next window replaces that unknown value and leaves the other.
+    showWindow();
+    auto& dates = find<QComboBox>("settings.datePattern");
+    EXPECT_EQ(dates.currentIndex(), -1);
+    dates.setFocus();
+    // With nothing selected, one step down goes to the first entry.
+    QTest::keyClick(&dates, Qt::Key_Down);
+    EXPECT_EQ(stored("defaults.datePattern"), QVariant("yyyy-MM-dd"));
+    EXPECT_EQ(stored("defaults.exportFormat"), QVariant("pdf"));
+    reopenWindow();
+    EXPECT_EQ(find<QComboBox>("settings.datePattern").currentIndex(), 0);
+    EXPECT_EQ(find<QComboBox>("settings.defaultFormat").currentIndex(), -1);
 }
 
 TEST_F(SettingsWindowTest, TheToggleWritesThroughToTheUpdaterAndTheButtonAsksForACheck) {
@@ -377,6 +449,22 @@
               "Mirovan never goes online; updates come through your system's package manager.");
     EXPECT_THAT(find<QLabel>("settings.privacy").text().toStdString(),
                 StartsWith("Your statements never leave this computer."));
+}
+
+TEST_F(SettingsWindowTest, TheNextWindowStartsTheToggleFromWhatTheUpdaterKeeps) {
+    showWindow(updater.get());
+    EXPECT_FALSE(find<QCheckBox>("settings.automaticChecks").isChecked());
+    // Each round clicks once, so the toggle goes on in the first and off again in the second.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        find<QCheckBox>("settings.automaticChecks").click();
+        EXPECT_EQ(stored("updates.automaticallyChecks").toBool(), on);
+        reopenWindow(updater.get());
+        EXPECT_EQ(find<QCheckBox>("settings.automaticChecks").isChecked(), on);
+        EXPECT_EQ(window->updates().automaticallyChecks(), on);
+    }
+    // Neither the toggle nor a new window asks for a check.
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(SettingsWindowTest, GeneralTabSaysItNeverGoesOnlineOnce) {
@@ -415,6 +503,10 @@
     EXPECT_TRUE(window->updates().automaticallyChecks());
     // The new state lives in the window's update settings alone; nothing reaches the INI file.
     EXPECT_FALSE(stored("updates.automaticallyChecks").isValid());
+    // The next window can't know of that state, so it starts off again.
+    reopenWindow();
+    EXPECT_FALSE(find<QCheckBox>("settings.automaticChecks").isChecked());
+    EXPECT_FALSE(window->updates().automaticallyChecks());
 }
 }  // namespace
 }  // namespace mirovan::testing_model
